Sharpen how the connection rule tests check and report failures. The damaged-count check accepts any archive exception, although its comment promises the end-of-data error, so a load that fails for the wrong reason passes. Payloads that simply stop early, inside the version or count or partway through the rules, have no test, and neither does loading a sound payload into a list that has just failed to load. When the stored bytes of the three-rule record do not match, the test output should say which byte, and which rule, differs first.

The damaged-record check has a comment saying that a count beyond the data ends in the archive's end-of-data error, but the assertion under it is an `EXPECT_THROW` for `CArchiveException`. That class covers several causes, and only one of them is `endOfFile`. The comment therefore states something the check does not enforce, and this is the first thing I want to correct.

An example shows the gap. The test sets `damaged[4]` to 0xFF and `damaged[7]` to 0x7F, so the count becomes huge while the data holds one rule. If the loader raised `badSchema` for that payload, the present line would pass, because the type matches. With the cause compared, the same run gives 7 where 3 is expected, which are the positions of `badSchema` and `endOfFile` in the exception's enumeration, and the test fails as it should.

The record helpers that the tests already use include `LoadFailure`, which runs a load and returns the exception's `m_cause`, or -1 when nothing is raised. A hand-written try and catch block would only repeat it. The check loses nothing either: a load that raises no exception returns -1, which is not `endOfFile`, and an exception of another type still escapes and fails the test. I convert the enumerator to `int`, so that both sides of `EXPECT_EQ` have the same type and print as plain numbers.

The oversized count is also only one way to run out of data. The more ordinary one is a payload that stops early while its count is honest, as in a truncated file. I add a test that stores two rules, drops the 8 bytes of record number and length, and loads prefixes of the remaining 56 bytes. The prefix lengths are 2, 4, 6, 8, 11, 24, 32 and 50, so they fall inside the version, after it, inside the count, after it, inside a code, before a value, between the rules and inside the second rule's value. Each one must report `endOfFile`.

I choose named positions over a loop through every length. A name such as "inside the count" says more in a failure than a bare number, and `SCOPED_TRACE` prints it next to the failed comparison. The longest prefix stops inside the last rule's value, so a four-byte number is still incomplete there and the expectation rests on the archive's rule that reading past the end raises `endOfFile`. I leave out the empty payload, because it would depend on how the memory file treats an empty block, which is not what this test is about.

All prefixes go into the same `read` list, and afterwards the whole payload is loaded into it. Loading replaces the contents of a list, so whatever the failed attempts left behind must be gone, and storing the list again must give the original bytes. I make no claim about the contents right after a failure, since nothing in the class's description promises a particular state. What matters to someone who loads again is that the next sound load is complete.

The other weakness is in the messages. The three-rule record is 88 bytes long and is compared with `EXPECT_EQ` on two byte vectors. googletest prints only the first 32 elements of a long container, and those cover the 16 bytes in front of the rules and 16 bytes of rule 0. A wrong byte in a later rule makes the test fail with two printed lists that look the same.

I write a small `SameRecord` function that returns a `testing::AssertionResult`. It finds the first position where the two records differ and reports both sizes and that position. From byte 16 on it also reports the rule and the byte within the rule, using 24 bytes per rule, and it shows both values when both records have a byte there. The values are converted to `int`, since a `BYTE` would otherwise be printed as a character.

Take `flags[2]` of rule 1, which should be 0x80. It lies at byte 62, because 16 + 24 + 22 is 62. If it were stored as 0, the present comparison would fail without printing that byte. With `SameRecord` the message reads "record of 88 bytes, expected 88; first difference at byte 62 (rule 1, byte 22 of it): 0 instead of 128". If one record is a prefix of the other, the position is the end of the shorter one and the values are omitted, so the function does not read past either vector.

`SameRecord` succeeds only when the sizes and all bytes are equal, so the two existing comparisons stay exactly as strict as they are. The function stays in this test because the rule size and the 16 leading bytes are specific to this record. It needs `std::min`, hence the `<algorithm>` include, and the opening comment gains a sentence about payloads cut short. Only test code is involved, so the stored format and the loader behave as before.

@@ -3,7 +3,7 @@
  * expected bytes are built field by field and compared with what Serialize stores. The payload is
  * then loaded into a second list, without the 8 bytes of record number and length in front of it,
  * and stored again. The search tests compare queries with rules that differ in translation and
- * operation.
+ * operation. Payloads that are cut short must fail with the archive's end-of-data cause.
  */
 #include "model/conns.h"
 
@@ -14,6 +14,8 @@
 #include "model/base/tests/recordbytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace recordbytes;
 
@@ -40,6 +42,30 @@
     for (signed char t : code.translation)
         Put8(out, t);
     Put8(out, code.opCentring);
+}
+
+// Record number, length, version and count stand in front of the rules.
+constexpr size_t RulesStart = 16;
+constexpr size_t RuleBytes = 24;
+
+// Names the first byte that differs, and its rule. The test library prints only the start of a long
+// byte list, which may not reach the rule at fault.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record of " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at >= RulesStart)
+        failure << " (rule " << (at - RulesStart) / RuleBytes << ", byte " << (at - RulesStart) % RuleBytes << " of it)";
+    if (at < common)
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 TEST(ConnsTest, NewRule)
@@ -85,7 +111,7 @@
     }
     ASSERT_EQ(expected.size(), 8u + 80u);
     const Bytes stored = Store([&](CArchive& ar) { rules.Serialize(ar); });
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(SameRecord(stored, expected));
 
     CConns read;
     // A rule already in the list must be gone after loading, so the size is 3 and not 4.
@@ -101,7 +127,7 @@
     EXPECT_EQ(read.conns[1].flags[2], 0x80);
     EXPECT_EQ(read.conns[1].flags[3], 0xFF);
     EXPECT_EQ(read.conns[2].flags[3], 0x20);
-    EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), stored);
+    EXPECT_TRUE(SameRecord(Store([&](CArchive& ar) { read.Serialize(ar); }), stored));
 
     // A count beyond the data ends in the archive's end-of-data error.
     Bytes damaged(stored.begin() + 8, stored.begin() + 16 + 24);
@@ -109,7 +135,41 @@
     // but still positive, while the data holds one rule.
     damaged[4] = 0xFF;
     damaged[7] = 0x7F;
-    EXPECT_THROW(Load(damaged, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
+    EXPECT_EQ(LoadFailure(damaged, [&](CArchive& ar) { read.Serialize(ar); }), int(CArchiveException::endOfFile));
+}
+
+TEST(ConnsTest, PayloadCutShortEndsInEndOfData)
+{
+    CConns rules;
+    rules.conns.Add(Rule(MakeCode(0, 0, 0, 0, 0, 0), MakeCode(1, 1, -1, 0, 3, 0), 2.5f, 0, ConnRotatable, 0, 0));
+    rules.conns.Add(Rule(MakeCode(2, 0, 0, 1, 5, 1), MakeCode(3, 0, 0, 0, 0, 0), -999.0f, 0, 0, 0, 0x40));
+    const Bytes stored = Store([&](CArchive& ar) { rules.Serialize(ar); });
+    ASSERT_EQ(stored.size(), RulesStart + 2 * RuleBytes);
+    const Bytes payload(stored.begin() + 8, stored.end());
+
+    const struct {
+        const char* where;
+        int length;
+    } cuts[] = {
+        {"inside the version", 2},
+        {"after the version", 4},
+        {"inside the count", 6},
+        {"after the count", 8},
+        {"inside the first code of rule 0", 8 + 3},
+        {"before the value of rule 0", 8 + 16},
+        {"between the rules", 8 + 24},
+        {"inside the value of rule 1", 8 + 24 + 18},
+    };
+    CConns read;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const Bytes part(payload.begin(), payload.begin() + cut.length);
+        EXPECT_EQ(LoadFailure(part, [&](CArchive& ar) { read.Serialize(ar); }), int(CArchiveException::endOfFile));
+    }
+
+    // The list that met the short payloads still takes the whole one, and nothing else is left in it.
+    Load(payload, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_TRUE(SameRecord(Store([&](CArchive& ar) { read.Serialize(ar); }), stored));
 }
 
 TEST(ConnsTest, RuleIsFoundBySiteIndicesInEitherOrder)
